In the music command's dialog, a song started with "再生" keeps sounding when the user moves to the "BGMの停止" line, and pressing "再生" on that line does nothing. The user has to close the dialog to get silence. Choosing "BGMの停止", or pressing "再生" while it is shown, should end the preview at once. Picking a different song should still not start or stop anything by itself.

`Play()` reads the combo 11222 into `nBgm` and returns at once when `nBgm < 1`. Value 0 is the "BGMの停止" line, so "再生" on that line leaves everything as it is, including a song that an earlier press started. The command switch does not help either: button 1309 only calls `Play()`, and the switch has no case for a new selection in the combo. I know from the class's header that the music is meant to run until the dialog closes, so closing is the way to silence it today. That is awkward when the user has heard enough of a song but is still editing the command.

The line already says what it does, so I let it do the same for the preview. In `Play()`, a value of 0 calls `g_Music.Stop()` and returns before the range check. That check stays as it is, so a negative value or one past the end of `m_vBgm` is still rejected without a sound. In `OnDlgCommand` I add a case for 11222 that stops the music when the new selection is line 0. It goes through `ShownSelChange`, which requires `m_bReady` and `CBN_SELCHANGE`, so filling the combo while the dialog opens does not count as a choice. The case returns false, because the base still has to treat the selection as a change of a bound control.

I considered stopping on every new selection, or starting the newly chosen song straight away. Both would take away the chance to look through the list while a song plays, and automatic playing would load a file for each line passed with the arrow keys. A separate stop button would need a new control in the dialog template, while the combo already offers a line with that meaning. The `Stop()` in `Play()` is still useful beside the one on selection, because pressing "再生" on the stop line then has a definite result whichever way the line came to be shown.

Take a user who plays song 3 and then chooses line 0. At present the selection has no effect on the music, and a press of "再生" gives `nBgm` the value 0, meets `nBgm < 1` and returns, so song 3 goes on. Afterwards the selection itself stops song 3, and a press on line 0 stops the music as well. If the user goes from song 3 to song 5 instead, `Value(11222)` is 5, the new case does nothing, and song 3 continues until "再生" is pressed, as it does now.

A test should start a song, select line 0 and check that the music stops and that `OnDlgCommand` returns false. It should also press 1309 on line 0, and check that moving between two songs leaves the first one playing. The comment at the top of the file gains a clause about the stop line. The header's remark that the music plays until the dialog closes still gives the latest end, though its wording deserves a follow-up there.

@@ -4,8 +4,8 @@
  * commands their defaults and bind the controls to the command's parameters. OnCtrlChanged keeps
  * ranges and greyed controls in line with the current choices. The graphic and colour dialogs also
  * paint a preview from the unsaved control values, and the two sound dialogs can play the
- * selection. The effect and picture dialogs close through a shared OK routine that sets the
- * parallel flag.
+ * selection; in the music dialog the stop line ends what is playing. The effect and picture
+ * dialogs close through a shared OK routine that sets the parallel flag.
  */
 #include "editor/commands/cmd_media_dlgs.h"
 
@@ -483,6 +483,13 @@
 void cCmdBgmDlg::Play()
 {
     const int nBgm = Value(11222);
+    if (nBgm == 0)
+    {
+        // Line 0 is "BGMの停止", so previewing it means silence: a song started before ends here
+        // and not only when the dialog closes.
+        g_Music.Stop();
+        return;
+    }
     if (nBgm < 1 || nBgm >= g_Database.m_vBgm.Count())
         return;
     // Playing is tried only if the song could be set; a failure of either step brings up the same
@@ -512,6 +519,14 @@
             // Returning false leaves the actual OK or Cancel to the usual handling; only the music
             // is dealt with here.
             return false;
+        case 11222:
+            // Choosing "BGMの停止" ends the preview at once. Choosing another song neither starts
+            // nor stops anything, so the list can be looked through while a song plays; "再生"
+            // then changes to the chosen one.
+            if (ShownSelChange(wParam, 11222) && Value(11222) == 0)
+                g_Music.Stop();
+            // Reported as unhandled, so the usual processing of the combo goes on.
+            return false;
         case 1309:
             if (HIWORD(wParam) == BN_CLICKED)
                 Play();
